A StatusCode value can only be given in decimal today, although status codes are normally written in hex. Someone who wants to write 0x80340000 has to convert it by hand first. Please accept the 0x form for StatusCode as well, and mention it when a StatusCode value is refused. The other integer types should keep taking decimal only.

In the Unsigned branch, set_number passes the text straight to uatools::parse_number, which takes decimal digits without a sign. StatusCode goes through this branch like any other unsigned type. The text "0x80340000" is therefore refused, with the message "StatusCode takes a whole number from 0 to 4294967295", while the same value as "2150891520" is accepted. The number is valid, but the notation people use for status codes is not understood.

I add a small parse_hex helper and try it only when t.type is UA_STATUSCODE; if it does not match, the text still goes to parse_number. Extending parse_number itself is not an option, because it is shared with other code and is documented as decimal. Accepting hex for every Unsigned row would be easy, but it would change which texts UInt32 or Byte accept, and nothing about those types calls for it. A separate Kind for StatusCode would need its own case in the parsing switch just for a second notation.

The helper requires the 0x or 0X prefix and one to eight hex digits. The digit limit also serves as the range check, since eight hex digits reach at most 4294967295, which is the StatusCode maximum. "0x80340000" then gives 2150891520, while "0x", "0x100000000" and "0x12g" are still refused. std::from_chars takes no sign for an unsigned integer and does not skip a second prefix, so "0x-1" and "0x0x1" fail too. Text without the prefix stays decimal: "80340000" still means eighty million and some, not a status code in hex.

The refusal text keeps its present wording and, for StatusCode, gains a hint about the hex form; ua-client prints that text after the name of the type. The comment on Kind says that StatusCode is read as a plain Unsigned, so it needs correcting as well. Tests should pin down that "0x80340000" and "2150891520" give equal StatusCode values, that nine hex digits and a bare "0x" are refused, and that UInt32 still refuses "0x10".

@@ -13,7 +13,7 @@
 namespace {
 
 // Chooses the branch in value_of that parses a type. Types may share a kind: String and XmlElement
-// are both Text, and StatusCode is read as a plain Unsigned.
+// are both Text, and StatusCode is an Unsigned that set_number also takes in hex.
 enum class Kind { Boolean, Signed, Unsigned, Float, Double, Text, Bytes, DateTime, Guid, NodeId, Qualified, Localized };
 
 struct ScalarType {
@@ -77,6 +77,15 @@
     return nullptr;
 }
 
+// Reads 0x and one to eight hex digits, the usual notation of a status code. Eight digits are at
+// most UINT32_MAX, so the result needs no other range check.
+bool parse_hex(std::string_view text, std::uint64_t* n) {
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + 2, last, *n, 16);
+    return ec == std::errc() && end == last;
+}
+
 // T must be the in-memory type that belongs to the index: the library gets only an address, so a
 // wrong width would make it read the wrong bytes.
 template <typename T>
@@ -89,8 +98,11 @@
 bool set_number(const ScalarType& t, std::string_view text, UA_Variant* v, std::string* error) {
     if (t.kind == Kind::Unsigned) {
         std::uint64_t n = 0;
-        if (!uatools::parse_number<std::uint64_t>(text, t.max, &n)) {
+        // Only StatusCode has the hex form; the other types take decimal alone.
+        const bool status = t.type == UA_STATUSCODE;
+        if (!(status && parse_hex(text, &n)) && !uatools::parse_number<std::uint64_t>(text, t.max, &n)) {
             *error = std::string(t.name) + " takes a whole number from 0 to " + std::to_string(t.max);
+            if (status) *error += ", or 0x and 1 to 8 hex digits";
             return false;
         }
         // The maximum stands for the width. Byte with "200" passes the bound 255 and is stored as
